When `analyse_whole` cannot finish a record, its failure exits are uneven. None of them fills `message`, the field of the outcome meant to hold a failure's reason for a summary file. Also, if the three result files cannot be created or put in place, the folder just made for that record stays behind empty.

Every failure that `analyse_whole` returns should carry its reason in `message`, and a record that fails should not leave behind an empty folder that the run itself made. Folders that were there before must stay, and the text for standard error must remain as it is.

`analyse_whole` has seven ways to return a failed outcome: the input is one of its own results, its name is too long, it cannot be opened, the folder cannot be made, the set of results cannot be opened, the reader gives one sample or none, and the set cannot be committed. Each of them fills `fo.diagnostics` and returns, and none touches `fo.message`. `front::Outcome` documents that field as a failure's reason for the summary file, so whatever reads it for a `--whole` record gets an empty string.

The second unevenness is the folder. Only the branch for `ws.ns <= 1` removes a folder that was not there before. When `set.open()` or `set.commit()` fails, the function returns straight away and the new folder stays, although it holds nothing. Someone who looks through the output folder then finds a record's name with no results under it, which looks like a record that was analysed.

Both problems have the same cause: each exit does its own ending by hand, and what one exit remembers another forgets. I therefore want the ending of a failure in one place, not two more statements repeated at each `return`.

For the text I add a small helper, `end_failed`, which takes the outcome, the path and the bare reason. It sets `message` to the path, a colon, a space and the reason, and appends the same text with a line end to `diagnostics`. At the first five exits `diagnostics` is still empty, so appending gives the same line as today's assignment. At the commit failure the notes of the reader are already there and have to be kept, which is why the helper appends.

`front::fail` does something close to this. I would have to check how it treats diagnostics that are already present and how it words the line, and the standard error text of `--whole` must not move by a character. A helper of three lines inside this file keeps that text under this file's control, so I prefer it.

The branch for `ws.ns <= 1` is different, because there the reason comes from the reader, as captured in `notes`. Those can be several lines, and a reason for one field of a table is easier to use on a single line. `joined_notes` replaces each line end between two notes with "; " and drops the last one. If `notes` is empty, `message` falls back to the path followed by ": fewer than two samples to analyse". I leave `diagnostics` as it is in that case, since it is meant to repeat what quarn itself says on standard error and nothing else.

For the folder I use an object with a destructor, `NewFolder`, in the same manner as the `Detach` struct that already closes the workspace's files on every way out. It knows the folder and whether this run made it, and it removes the folder at the end of the scope unless `keep()` was called. An explicit removal at each exit would work too, but it would be forgotten at the next exit somebody adds, and it would not run if an exception left the function.

Two points of order matter. `fresh` is constructed before `set`, so it is destroyed after it, when the uncommitted temporary files are already gone and the folder can really be empty. And it is constructed only after `make_own_folder` has succeeded. If it existed earlier, a dangling link at the folder's name would count as not there, because the existence check follows links. The call would refuse the link, and the destructor would then delete something that this run never made.

Removal goes through `std::filesystem::remove` with an error code, which deletes a directory only when it is empty. That covers a commit that fails part way: a result already renamed into place keeps the folder, and the message from `set.error()` still tells which results are new. After a successful commit, `fresh.keep()` makes the destructor do nothing. On Windows the folder is probably still held open by the process, so the removal may fail there without a word, just as the present removal in the `ws.ns <= 1` branch may.

Take an input `data/run.txt` with no output folder given, where `data/run` does not exist yet and `set.commit()` fails with some reason R. Under the present lines `diagnostics` ends with `data/run.txt: R` and a line end, `message` is empty, and `data/run` remains as an empty folder. Under the new lines `diagnostics` is the same, `message` is `data/run.txt: R`, and `data/run` is gone. If `data/run` was there before the run, it stays in both cases.

Take next a record from which the reader gets a single sample and leaves two notes, A and B, each on its own line. Today `diagnostics` holds both lines and `message` is empty. Afterwards `diagnostics` still holds both lines and `message` is `A; B`. The new folder is removed in both versions, only a little later now, when the scope ends and not before the `return`.

Tests should pin down `message` and `diagnostics` together for the failures that are easy to provoke: an input that does not exist, a name that is too long, and a file with one sample. For the folder, a directory placed at the name of one of the three results would probably make the commit fail, but that needs the folder to exist beforehand, so it checks the case where the folder stays. The signature, the summary line of a successful record and `ok` do not change, so both programs that call `analyse_whole` go on compiling and get the same successful outcome as now.

@@ -21,6 +21,47 @@
 
 constexpr int kSlots[] = {kEsd, kFft, kPsd};
 
+// Ends fo as failed for reason: "PATH: reason" is its message, and a line of
+// its diagnostics after those already there.
+void end_failed(FileOutcome& fo, const std::string& path, const std::string& reason) {
+  fo.message = path + ": " + reason;
+  fo.diagnostics += fo.message + "\n";
+}
+
+// The reader's notes, whole lines, as one reason: "; " between two of them.
+std::string joined_notes(const std::string& notes) {
+  std::string text;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] != '\n') {
+      text += notes[i];
+    } else if (i + 1 < notes.size()) {
+      text += "; ";
+    }
+  }
+  return text;
+}
+
+// The folder of a record's results until they are in place: one that this run
+// made goes again when the record fails and nothing is in it; one that was
+// there before stays.
+class NewFolder {
+ public:
+  NewFolder(const std::filesystem::path& folder, bool made) : folder_(folder), made_(made) {}
+  ~NewFolder() {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::remove(folder_, ec);  // only when empty
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  // The results are in place: the folder stays.
+  void keep() { made_ = false; }
+
+ private:
+  std::filesystem::path folder_;
+  bool made_;
+};
+
 }  // namespace
 
 FileOutcome analyse_whole(const std::string& path, const Options& opt) {
@@ -32,15 +73,14 @@
   for (const int slot : kSlots) {
     finals.push_back((folder / kResultNames[slot]).string());
     if (input_id && input_id == file_id(finals.back())) {
-      fo.diagnostics =
-          path + ": is the result file " + finals.back() + " itself: it would be lost\n";
+      end_failed(fo, path, "is the result file " + finals.back() + " itself: it would be lost");
       return fo;
     }
   }
   // The reader's diagnostics name the file as ws.filenames has it.
   if (path.size() >= static_cast<std::size_t>(kNameSize)) {
-    fo.diagnostics = path + ": the name is longer than " + std::to_string(kNameSize - 1) +
-                     " characters, which quarn cannot take\n";
+    end_failed(fo, path, "the name is longer than " + std::to_string(kNameSize - 1) +
+                             " characters, which quarn cannot take");
     return fo;
   }
 
@@ -58,7 +98,7 @@
 
   // The input first: a file that cannot be read leaves no folder behind.
   if (!ws.input.open(path.c_str())) {
-    fo.diagnostics = path + ": cannot open it for reading: " + ws.input.error() + "\n";
+    end_failed(fo, path, "cannot open it for reading: " + ws.input.error());
     return fo;
   }
   std::error_code ec;
@@ -67,12 +107,15 @@
   // The record's folder is this program's: a link planted at its name is
   // refused, never followed.
   if (!make_own_folder(folder.string(), reason)) {
-    fo.diagnostics = path + ": cannot make the folder " + folder.string() + ": " + reason + "\n";
+    end_failed(fo, path, "cannot make the folder " + folder.string() + ": " + reason);
     return fo;
   }
+  // Before the set, so that it ends after it: the set's temporary files are
+  // gone when the folder is to go.
+  NewFolder fresh(folder, !folder_was_there);
   ResultSet set(finals, true);
   if (!set.open()) {
-    fo.diagnostics = path + ": " + set.error() + "\n";
+    end_failed(fo, path, set.error());
     return fo;
   }
   for (std::size_t i = 0; i < std::size(kSlots); ++i) ws.files[kSlots[i]].open_into(set.file(i));
@@ -88,16 +131,19 @@
   fo.diagnostics = notes;
   if (ws.ns <= 1) {
     set.abandon();
-    if (!folder_was_there) fs::remove(folder, ec);  // only when empty
+    // The diagnostics stay quarn's own; the message is never empty.
+    fo.message = notes.empty() ? path + ": fewer than two samples to analyse"
+                               : joined_notes(notes);
     return fo;
   }
   ws.choice = opt.mean_removal ? 1 : 2;
   analyse_record();
   for (const int slot : kSlots) ws.files[slot].close();
   if (!set.commit()) {
-    fo.diagnostics += path + ": " + set.error() + "\n";
+    end_failed(fo, path, set.error());
     return fo;
   }
+  fresh.keep();
   fo.summary = escaped(path) + ": samples " + std::to_string(ws.ns) + ", dt " + number_text(ws.dt) + " s, sr " +
                number_text(ws.sr) + " samples/s, time span " + number_text(ws.tfirst) + " to " +
                number_text(ws.tlast) + " s, ave " + number_text(ws.ave) + ", std dev " + number_text(ws.sd) +
